Both device folder tests spell out the same preparation by hand. Each starts the process, opens a page and checks for a fatal failure in between. The scene count test walks the editor's folder with a loop that repeats the walk in filesBelow, and the link test builds the process's working folder path twice. Preparation that belongs together can drift apart, and it hides what each test is about. State each of these steps once. What the tests check, the ports and the process's environment stay the same, but a failed copy should name the file concerned.

The two tests in this file are about damage to the device folder, yet a large part of their text is preparation. The scene count test copies the editor's folder, changes one element of the descriptor, assembles start options, starts the process and opens a page. The link test starts the process, opens a page and then works out paths in the working folder. Several of these steps appear twice, and a reader has to compare the copies to learn that they mean the same.

The clearest duplicate is the directory walk. filesBelow already iterates a folder with QDir::Files | QDir::Hidden and QDirIterator::Subdirectories and stores each path relative to the folder. The scene count test opens its own QDirIterator with the same filters and the same flag, then calls relativeFilePath on each result to recover the same relative name. If one walk later gained another filter, the two would disagree about which files make up a folder. I therefore want the copy to take its names from filesBelow, in a small free function copyFolder placed right after it.

A file "a/b.xml" in the editor's folder shows that the result is equal. Under the present loop, file is the full path, the relative name is "a/b.xml", and copy becomes editorCopy + "/a/b.xml". Under the new function, filesBelow gives the key "a/b.xml" directly, the source is from + "/a/b.xml" and the target is to + "/a/b.xml". The parent folder "a" is still created with mkpath before the copy. The sizes that filesBelow also collects are simply not used here. The order changes from the iterator's order to the sorted order of the QMap keys, which does not matter, because each file is copied independently and its folder is created first.

The second duplicate is the start sequence. The scene count test builds options(41392, processId), replaces extFileDir, inserts LC_ALL as "C", calls start, checks HasFatalFailure, calls openPage and checks again. The link test calls startProcess(41393) with the same two checks around openPage. The base fixture's startProcess makes the same options with the same LC_ALL value, so the only real differences between the tests are the port and the editor's folder. Those two should be the parameters of one fixture member, startWithPage.

I could give startProcess itself a folder parameter, since that is where LC_ALL is set for the other tests. That would change a fixture header used beyond this file, for a need that only this file has. A helper that receives finished options is another possibility, but then each test would still have to assemble them, and that is the part I want to state once. So startWithPage takes the port and an optional editorFolder, builds the options, starts the process and opens the page.

The default for editorFolder is QStringLiteral(QAD_EDITOR_DIR). The base fixture's options function already passes that folder as the editor's folder, so assigning it again to extFileDir leaves the link test with the value it has today. For 41393 without a folder, the process gets the editor's folder as handed over and LC_ALL "C", as it does through startProcess. For 41392 with editorCopy, it gets the damaged copy and the same LC_ALL, as in the present lines.

Fatal failures need care, because an ASSERT in a helper only returns from the helper and not from the test. Inside startWithPage I keep the HasFatalFailure check between start and openPage, so no page is opened on a process that did not start. At the call sites I wrap both copyFolder and startWithPage in ASSERT_NO_FATAL_FAILURE, so the test body stops where it stops today. Both helpers return void, which the ASSERT macros require.

Moving the copy into a function also lets me improve its failure text. The present ASSERT_TRUE on mkpath and on QFile::copy reports only the expression, so a failure among many files does not say which one it was. Streaming the target path into both assertions costs little and names the file. It adds text only when an assertion fails and leaves the conditions as they are.

Two smaller repetitions serve the same purpose. The descriptor element "<Scns num=\"100\"/>" is written once in the contains check and once in the replace call, and the check is only worth something if both texts are identical. One constant, sceneCount, guarantees that. The replacement with 4000000000 stays literal, because that value is the point of the test and should be readable where it is applied.

In the link test, the path made of "work/" and processId is built for memoryFolder and again for the final check that the folder is gone. I name it processFolder and derive memoryFolder as processFolder + "/0". With processFolder standing for the "work/" path followed by processId, memoryFolder is that path followed by "/0", the same string as before. The last EXPECT_FALSE then plainly refers to the parent of the folder that was replaced by a link.

I see no need for a new test case, because the two existing tests exercise both helpers: one passes its own editor folder and the other relies on the default. What they must continue to pin down is unchanged: the result "ok" for preset 2 before the link is made, "ng" for preset 3 afterwards, the untouched contents of the outside folder, and the removal of the process's folder at the end. I leave all of those expectations as they are, so any difference in behaviour would still show up there.

@@ -28,6 +28,17 @@
     return files;
 }
 
+// Copies every file below the folder to the same place below another.
+void copyFolder(const QString &from, const QString &to)
+{
+    const QStringList names = filesBelow(from).keys();
+    for (const QString &name : names) {
+        const QString copy = to + "/" + name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path())) << copy.toStdString();
+        ASSERT_TRUE(QFile::copy(from + "/" + name, copy)) << copy.toStdString();
+    }
+}
+
 class DeviceFolderProcess : public PagesOnline
 {
 protected:
@@ -37,36 +48,37 @@
             = exchange(storeCommand(no), QStringLiteral("store_preset_reply"));
         return frames.isEmpty() ? QString() : frames.last().value("result").toString();
     }
+
+    // The process started in English on the editor's folder (the one handed
+    // over unless told) and the page opened. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startWithPage(
+        quint16 linkPort, const QString &editorFolder = QStringLiteral(QAD_EDITOR_DIR))
+    {
+        editorsim::EditorSimulator::Options started = options(linkPort, processId);
+        started.arguments.extFileDir = editorFolder;
+        started.environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        start(started);
+        ASSERT_FALSE(HasFatalFailure());
+        openPage();
+    }
 };
 
 TEST_F(DeviceFolderProcess, aHugeSceneCountInTheDescriptorStartsWithTheLargestTable)
 {
     // The editor's folder as handed over, its descriptor damaged.
     const QString editorCopy = work.filePath(QStringLiteral("editor"));
-    QDirIterator files(QStringLiteral(QAD_EDITOR_DIR), QDir::Files | QDir::Hidden,
-        QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        const QString copy
-            = editorCopy + "/" + QDir(QStringLiteral(QAD_EDITOR_DIR)).relativeFilePath(file);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
-        ASSERT_TRUE(QFile::copy(file, copy));
-    }
+    ASSERT_NO_FATAL_FAILURE(copyFolder(QStringLiteral(QAD_EDITOR_DIR), editorCopy));
     QFile descriptor(editorCopy + QStringLiteral("/QAD2470.dev"));
     ASSERT_TRUE(descriptor.open(QIODevice::ReadWrite));
     QByteArray text = descriptor.readAll();
-    ASSERT_TRUE(text.contains("<Scns num=\"100\"/>"));
-    text.replace("<Scns num=\"100\"/>", "<Scns num=\"4000000000\"/>");
+    const QByteArray sceneCount = "<Scns num=\"100\"/>";
+    ASSERT_TRUE(text.contains(sceneCount));
+    text.replace(sceneCount, "<Scns num=\"4000000000\"/>");
     ASSERT_TRUE(descriptor.resize(0) && descriptor.write(text) == text.size());
     descriptor.close();
 
-    editorsim::EditorSimulator::Options started = options(41392, processId);
-    started.arguments.extFileDir = editorCopy;
-    started.environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    start(started);
-    ASSERT_FALSE(HasFatalFailure());
-    openPage();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(startWithPage(41392, editorCopy));
     EXPECT_EQ(storeResult(254), "ok") << stderrText();
     EXPECT_EQ(storeResult(255), "ng");
     EXPECT_FALSE(errorLinesStartingWith(
@@ -77,14 +89,12 @@
 
 TEST_F(DeviceFolderProcess, aMemoryFolderReplacedByALinkTakesNoPresetOutside)
 {
-    startProcess(41393);
-    ASSERT_FALSE(HasFatalFailure());
-    openPage();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(startWithPage(41393));
     ASSERT_EQ(storeResult(2), "ok") << stderrText();
 
     // Memory 0's folder moved out and a link to it left in its place.
-    const QString memoryFolder = work.filePath(QStringLiteral("work/") + processId + "/0");
+    const QString processFolder = work.filePath(QStringLiteral("work/") + processId);
+    const QString memoryFolder = processFolder + "/0";
     const QString outside = work.filePath(QStringLiteral("outside"));
     ASSERT_TRUE(QDir().rename(memoryFolder, outside));
     ASSERT_TRUE(QFile::link(outside, memoryFolder));
@@ -95,7 +105,7 @@
     EXPECT_EQ(filesBelow(outside), before);
     closeAndWait();
     EXPECT_EQ(filesBelow(outside), before);
-    EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("work/") + processId)));
+    EXPECT_FALSE(QFileInfo::exists(processFolder));
 }
 
 } // namespace
